The statistics overlay shows rates and times but does not explain why the picture looks the way it does. A user cannot tell from it whether an HDR stream is shown in HDR or tone-mapped, and why. It also does not say how much of the host's display a zoomed view has asked for, that a chosen data saver is unavailable on this host, or that the host's frame numbers had gaps, although the host is told about those gaps. Please have the overlay say these things when they apply, and leave its text as it is when none does.

The overlay's text is rebuilt in `report_statistics`, which hands `stats_overlay_text(view, numbers)` to `view.stats_text` right after the report is queued for the host. The text covers frame rate, bitrate, age, decode time, round trip and the host's own figures. All of these are measurements, and none of them explains a washed-out, soft or jerky picture.

The gap count is the clearest omission. `report_statistics` has `arrived.frame_gaps` at hand and puts it into the report as `frames_dropped`, but the overlay's text is made from `view` and `numbers`, and `StatsNumbers` has no field for gaps. The host therefore learns about the gaps while the person watching the stutter does not.

The data saver has a similar problem. The existing comment says it is shown as on only when the host can honour it, whatever the user chose. That is honest, but a user who switched it on and reads that it is off gets no reason. `mouse_note` already handles the same situation better, because it says in parentheses that the host has no `mouse`. I want the same style of explanation here.

The session view already holds the HDR state: `stream_hdr`, `hdr_view`, `screen_in_hdr`, `last_hdr_check` and `hdr_view_failed`. A tone-mapped picture can mean that the screen is not in HDR, or that the HDR view broke, and these call for different remedies. Both the upload and the presentation of a picture can end in `drop_hdr_view`, so the second cause can also arise in the middle of a session. The new `hdr_note` turns those fields into one short phrase, and it returns an empty string for an ordinary stream.

The order of the tests in `hdr_note` matters. An open view answers first. The screen is blamed only when `last_hdr_check` has a value, because before the first check a false `screen_in_hdr` says nothing about the screen. The failure comes next, and a plain "tone-mapped" remains for the moment when no decision has been made yet. I write "no HDR screen" and not that the screen is out of HDR, since a system without a means of asking probably ends up with the same false value.

For a zoomed view, the interesting fact is how much of the display the host was asked to send. `view_region_request` asks for an area half as large again as the visible part, and for nothing when the whole display is wanted. `region_note` reads `requested_region`, which should hold the last such request, and prints its size as percentages. It says "asked for", because the client knows what it requested and not what the latest frame contains.

Two other zoomed cases need their own words. If the host does not offer `region`, zooming only enlarges the picture already received, and the note says so. If no region is set, the note says that the whole display is asked for. Before the host's welcome there is no basis for either statement, so `region_note` stays empty until `session_live` holds. The small helper `host_lacks` applies the same rule to the data saver, so that a host that has not answered yet is not accused of lacking a feature.

I considered putting all this into `stats_overlay_text`. Its signature takes a `StatsNumbers`, whose declaration lives in the header, so the gap count would need a new field there or a changed parameter list. Joining a separate `picture_line` to the result in `report_statistics` avoids both, and it keeps direct calls of `stats_overlay_text` returning exactly what they return today. All four notes then share one place that decides whether the line exists at all.

`picture_line` starts from an empty string. The first note that is not empty brings the line break and the label "picture: ", and later notes are joined with a comma. When every note is empty and the gap count is zero, the function returns an empty string, so `view.stats_text` is the same text as before. That matters because an ordinary, unzoomed session should not gain a line that says nothing.

Take an HDR stream on a screen that was checked and is not in HDR, with the zoom at 5 and the matching region requested. The visible part is 0.2 of the display each way, so the region is 0.3 by 0.3. Under the present lines the text gives the measurements and no word about either fact. Under the new lines it ends with "picture: tone-mapped (no HDR screen), 30% x 30% of the display asked for". At a zoom of 1.25 the visible part is 0.8, and half as much again exceeds the whole, so no region is requested and the second phrase becomes "the whole display asked for".

Now take an ordinary stream, no zoom, the data saver not chosen, and 3 gaps since the last report. Today `frames_dropped` is 3 in the report and the overlay is silent. Afterwards the report still carries 3, and the overlay gains "picture: frame gaps 3". I compute the count once as a signed 64-bit value and use it for both, so the two cannot disagree. I call them gaps and not lost frames, because one gap in the frame numbers may cover more than one frame.

The line is as fresh as the rest of the overlay, which means it is rebuilt once a second. Statistics also run before the HDR choice within the same upkeep, so a view that opens or fails shows up in the next text and not at once. I accept that: rebuilding the text at every HDR change would need the last second's numbers again, and a delay of about a second is harmless in a diagnostic display. The gap count is likewise that of the last interval and disappears again after a clean one.

The overlay can now be one line taller. It already draws text with line breaks in it, so it probably sizes itself to the content, but that still has to be checked where it is drawn. The other thing to update is comments: the one on the data saver should point to the note that gives the reason, and the opening comment should mention the extra line.

Tests should pin down that an ordinary session without zoom, gaps or a refused data saver gets the text of `stats_overlay_text` alone. They should also cover an HDR stream before the screen check, on an ordinary screen, with an open view and after a failure. For zoom I would check a host with and without `region`, and the case where no region is set. A chosen data saver should produce its note only after a welcome that lacks `dataSaver`. One case with two notes at once should fix the single label and the comma between them.

@@ -4,7 +4,9 @@
  * apply. `session_upkeep_before_view` runs the first part in a fixed order, and the layout it
  * returns is also the one the requested viewport is worked out from. Edge resizing, the clipboard
  * and region requests are entry points of their own. Time points and last-sent values in the
- * session view hold back repeats, so frequent calls do not flood the host.
+ * session view hold back repeats, so frequent calls do not flood the host. Below its numbers, the
+ * statistics text explains the picture when there is something to explain: HDR, the part of the
+ * display asked for, a data saver the host lacks, gaps between the frames.
  */
 #include "window/session_upkeep.hpp"
 
@@ -56,6 +58,42 @@
     return view.host_caps.mouse ? "captured" : "captured (as a trackpad: the host has no `mouse`)";
 }
 
+// Whether the host's welcome came without the feature word. Before the welcome nothing is known of
+// the host, so nothing counts as lacking yet.
+bool host_lacks(const SessionView& view, std::string_view word) {
+    return session_live(view) && !host_offers(view, word);
+}
+
+// How an HDR stream is shown and, when it is tone-mapped, why. Empty for an ordinary stream, where
+// there is nothing to choose.
+std::string hdr_note(const SessionView& view) {
+    if (!view.stream_hdr) return {};
+    if (view.hdr_view) return "shown in HDR";
+    // Before the first check a false `screen_in_hdr` says nothing about the screen.
+    if (view.last_hdr_check && !view.screen_in_hdr) return "tone-mapped (no HDR screen)";
+    if (view.hdr_view_failed) return "tone-mapped (the HDR view failed)";
+    // Not decided yet: the statistics come before the HDR choice, so the next text knows more.
+    return "tone-mapped";
+}
+
+// How much of the host's display a zoomed view has asked for, which decides how sharp it can be.
+// It tells what was requested; the frames on the screen may still be from before the request.
+std::string region_note(const SessionView& view) {
+    if (view.view.zoom <= ZoomConstants::kZoomedThreshold || !session_live(view)) return {};
+    if (host_lacks(view, "region")) return "enlarged here (the host has no `region`)";
+    // A slightly zoomed view still wants the whole display, and then no region is kept.
+    if (!view.requested_region) return "the whole display asked for";
+    return fmt::format("{:.0f}% x {:.0f}% of the display asked for", view.requested_region->width * 100.0,
+                       view.requested_region->height * 100.0);
+}
+
+// Only for a data saver the user chose and the host cannot honour: the overlay shows it as off,
+// which would otherwise look like a switch that does not work.
+std::string saver_note(const SessionView& view) {
+    if (!view.choices.data_saver || !host_lacks(view, "dataSaver")) return {};
+    return "no data saver (the host has no `dataSaver`)";
+}
+
 // The aspect of the picture in full screen: the shown display's, else an unzoomed picture's.
 std::optional<double> picture_aspect(const SessionView& view) {
     if (view.displays) {
@@ -73,6 +111,26 @@
         return static_cast<double>(view.picture_width) / static_cast<double>(view.picture_height);
     }
     return std::nullopt;
+}
+
+// The overlay's last line: what explains the look of the picture, with the gaps in the host's
+// frame numbers since the last report. Starts with a line break because it is put straight after
+// the numbers, and is empty when there is nothing to explain, so an ordinary session gets no
+// extra line.
+std::string picture_line(const SessionView& view, std::int64_t frame_gaps) {
+    std::string line;
+    // The first note brings the label with it; the others follow after a comma.
+    const auto add = [&line](std::string_view note) {
+        if (note.empty()) return;
+        line += line.empty() ? "\npicture: " : ", ";
+        line += note;
+    };
+    add(hdr_note(view));
+    add(region_note(view));
+    add(saver_note(view));
+    // Gaps, not frames: one gap may stand for several frames that never came.
+    if (frame_gaps > 0) add(fmt::format("frame gaps {}", frame_gaps));
+    return line;
 }
 
 // At least one flag must be true, since with none the last line answers Bottom. In a window so
@@ -110,7 +168,8 @@
         view.stream ? fmt::format("{}x{} {}", view.stream->width, view.stream->height, view.stream->source) : std::string();
     const double host_fps = view.host_stats ? view.host_stats->fps.value_or(0.0) : 0.0;
     const double host_encode = view.host_stats ? view.host_stats->codec_ms.value_or(0.0) : 0.0;
-    // Shown as on only when the host can honour it, whatever the user chose.
+    // Shown as on only when the host can honour it, whatever the user chose; `saver_note` gives
+    // the reason when the host cannot.
     const bool data_saver = view.choices.data_saver && session_live(view) && host_offers(view, "dataSaver");
     return fmt::format(
         "{:.0f} fps  {:.0f} kbps  {}\nage {:.0f} ms  decode {:.1f} ms  rtt {} ms\n{}  host {:.0f} fps, encode {:.1f} ms\n"
@@ -147,10 +206,12 @@
     numbers.round_trip_ms = link.round_trip_ms;
     numbers.path = std::string(link::display_text(link.path_kind));
 
+    // One count for both readers, so the host and the overlay are told the same.
+    const auto frame_gaps = static_cast<std::int64_t>(arrived.frame_gaps);
     protocol::StatsReport report{
         .fps = numbers.fps,
         .kbps = numbers.kbps,
-        .frames_dropped = static_cast<std::int64_t>(arrived.frame_gaps),
+        .frames_dropped = frame_gaps,
         .codec_ms = std::nullopt,
         .frame_age_ms = std::nullopt,
         .rtt_ms = session.min_round_trip(),
@@ -162,7 +223,8 @@
         report.frame_age_ms = numbers.age_ms;
     }
     session.queue_control(report);
-    view.stats_text = stats_overlay_text(view, numbers);
+    // The line about the picture is joined here because the gaps are not among `StatsNumbers`.
+    view.stats_text = stats_overlay_text(view, numbers) + picture_line(view, frame_gaps);
     // The count and both sums start over together, since the averages divide one by the other.
     view.frames = 0;
     view.decode_ms_sum = 0;
